Several brother editor tests follow an edit in one direction and stop there. A servant who becomes an elder, an appointment or a suspension that ends, a talk that is struck out, and a contact text given to a brother whose contact record was freed are not checked. The same holds for a move back to the old congregation and for a step forward from the last list row. An editor that sets a value but cannot clear it again would pass. Please cover these ways back, reading the stored results from the data files.

The tests around these places each stop once the first edit is stored. The status test ends when setting the servant has turned 0x42 into 0x41, the contact test ends when the slot is 0, and the suspension test ends when the table reports brother 4 as suspended. Each proves that a value can be put in or given up once. None of them proves that the opposite edit works on what the first one left behind.

That matters because the typical fault in such an editor is asymmetric. Code that only ORs a bit into the status satisfies a check for 0x20 being present, and it fails only when someone lifts the suspension. Likewise, a contact record that is freed correctly says nothing about whether a brother with slot 0 can get one again. The way back needs its own checks.

For the appointment I start from the mirror image of the existing case. Brother 3 gets status 0x41, which is servant plus the bit 0x40 that the editor does not own. Setting elder has to clear servant and store 0x42. The existing lines only show the swap from 0x42 to 0x41, so an editor in which `setElder` left the servant bit standing would store 0x43 and nobody would notice. With the new case, 0x43 fails.

The same test then opens a second editor and switches elder off. Now neither appointment applies, and the file must hold 0x40. That is a state of its own, because until then one bit has always replaced the other. I use a fresh editor and not the first model, since a fresh one takes its state from the stored record and so also confirms that the elder bit is read back.

For talks and suspension I continue the existing test for brother 4, because it already leaves him suspended with talks 12 and 200 stored. A second editor takes talk 12 out and lifts the suspension. The button must then count 1, the file must have talk 200 but not talk 12, `status & 0x20` must be 0, and the table in memory must no longer report him as suspended. Keeping talk 200 is deliberate: an editor that simply emptied the talk set would otherwise pass.

I considered writing the suspended bit straight into the record and lifting it from there. That would check the file well enough, but the table entry might never have carried the flag, and then the last check on `suspended(4)` would prove little. Since the lines just before assert that it is true, the later false is a real change.

For the contact record I continue with brother 6 right after his record is freed. A new editor must show an empty remark, and a new remark must give him a slot again. With the remark "wieder erreichbar", the record behind that slot must have key 6 and that text. Its mobile number must be empty, which catches a reused record that still carries texts from its former use. I do not require the same slot number as before, because which free record is taken is a matter for the contact file and not for this editor.

The slot is used as an index after subtracting 1, so the test has to stop if it is 0 or lies beyond the end of the file. I use ASSERT for both conditions, so a failure there does not turn into an out-of-range read.

For the move, brother 6 goes from congregation 5 back to 2. His record and his planned visits must say 2 again. The office is different: the first move sets `talkCoordinatorKey` of congregation 2 to 0, and I expect it to stay 0. The interface describes moving a brother as a change to his congregation and his planned visits, and giving him an office is not part of it. Pinning this down keeps a later change from quietly handing the office back.

Checking the visits twice would repeat the loop over "history.dat" with its `planned` flag. I therefore gather the weeks of a speaker in a small fixture function and let both moves use it. The guard against an empty loop remains, now as a check that the result is not empty, and the check for congregation 5 applies to the same weeks. After the way back I also compare the number of weeks, so a visit that lost its speaker during the second move would show up.

For the steps, the existing lines go back from Bäcker and arrive at Löffler, which is the wrap from the first row to the last. One more step forward must therefore lead to Bäcker again, and the list's interface promises that the first row follows the last. There he must show the stored number "02241 4711". I then clear the field and step once more, after which record 9 must have an empty phone. Today only a new number is shown to be stored by a step; afterwards a cleared one is as well.

All the expectations rest on the interface or on checks that already stand beside them, so the program itself should need no change. Where the outcome is not settled there, as with the reused slot number, I leave it out. The second editors are opened only after the first ones have stored, so no model works on a stale record. Stored values are read from the files, and the table is asked only where the existing test already does so.

@@ -52,6 +52,16 @@
         return f.records<data::ContactRecord>("xtend.dat");
     }
     std::vector<std::uint8_t> bytesOf(const std::string& name) const { return f.dir().read(name); }
+    // The weeks of the stored schedule that have the brother of this key as their speaker.
+    std::vector<data::WeekRecord> weeksOfSpeaker(std::uint16_t key) const {
+        std::vector<data::WeekRecord> weeks;
+        for (const auto& w : f.records<data::WeekRecord>("history.dat")) {
+            if (w.speaker == key) {
+                weeks.push_back(w);
+            }
+        }
+        return weeks;
+    }
 
     testing::FixtureDoc f;
 };
@@ -156,6 +166,26 @@
     EXPECT_EQ(speakers()[2].duties, 0x06);
 }
 
+TEST_F(BrotherEditorModelTest, ElderClearsServantAndCanBeTakenBack) {
+    auto stored = doc().brothers().readRecord(indexOfKey(3));
+    stored.record.status = 0x41; // servant plus a bit the editor does not own
+    ASSERT_TRUE(doc().brothers().writeRecord(stored.slot, stored.record));
+    auto m = editorOf(3);
+    ASSERT_TRUE(m.servant());
+    m.setElder(true);
+    EXPECT_FALSE(m.servant());
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(speakers()[3].status, 0x42);
+
+    // Without either appointment only the foreign bit is left.
+    auto again = editorOf(3);
+    ASSERT_TRUE(again.elder());
+    again.setElder(false);
+    EXPECT_FALSE(again.servant());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(speakers()[3].status, 0x40);
+}
+
 TEST_F(BrotherEditorModelTest, FirstBrotherWithOnlyARemarkGetsAContactRecord) {
     auto m = newEditor(2);
     m.typeName(F::FirstName, "Karl", 4);
@@ -275,6 +305,20 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(speakers()[6].contactSlot, 0);
     EXPECT_EQ(contacts()[slot - 1].key, 0);
+
+    // A new text needs a record again. Which slot he gets is left open, but none of his former
+    // texts may come back with it.
+    auto again = editorOf(6);
+    EXPECT_EQ(again.field(F::Remark), "");
+    again.setField(F::Remark, "wieder erreichbar");
+    ASSERT_TRUE(again.ok());
+    const auto regained = speakers()[6].contactSlot;
+    ASSERT_NE(regained, 0);
+    const auto c = contacts();
+    ASSERT_GE(c.size(), regained);
+    EXPECT_EQ(c[regained - 1].key, 6);
+    EXPECT_EQ(c[regained - 1].remark, "wieder erreichbar");
+    EXPECT_EQ(c[regained - 1].mobile, "");
 }
 
 TEST_F(BrotherEditorModelTest, TalkSetAndSuspensionComeBackFromTheirDialogs) {
@@ -301,6 +345,23 @@
     EXPECT_EQ(s.duties, 0x10);
     // The table in memory has to agree with the status bit read from the file above.
     EXPECT_TRUE(doc().brothers().suspended(4));
+
+    // A second editor takes back talk 12 and the suspension, while talk 200 stays.
+    auto again = editorOf(4);
+    copy = again.requestTalkSet();
+    copy.talks.set(12, false);
+    again.applyTalkSet(copy);
+    EXPECT_EQ(again.talkButtonText(), "Ansehen / Wählen Vorträge ( 1 )");
+    request = again.requestAvailability();
+    EXPECT_TRUE(request.suspended);
+    request.suspended = false;
+    again.applyAvailability(request);
+    ASSERT_TRUE(again.ok());
+    const auto after = speakers()[4];
+    EXPECT_FALSE(after.talks.test(12));
+    EXPECT_TRUE(after.talks.test(200));
+    EXPECT_EQ(after.status & 0x20, 0);
+    EXPECT_FALSE(doc().brothers().suspended(4));
 }
 
 TEST_F(BrotherEditorModelTest, DeletingABrotherPlannedInFutureWeeksClearsScheduleAndMarks) {
@@ -356,14 +417,24 @@
     EXPECT_EQ(f.records<data::CongregationRecord>("cong.dat")[2].talkCoordinatorKey, 0);
     // Without a week that has speaker 6 the loop would check nothing and pass, so the test also
     // demands that one was found.
-    bool planned = false;
-    for (const auto& w : f.records<data::WeekRecord>("history.dat")) {
-        if (w.speaker == 6) {
-            planned = true;
-            EXPECT_EQ(w.congregation, 5);
-        }
-    }
-    EXPECT_TRUE(planned);
+    const auto moved = weeksOfSpeaker(6);
+    EXPECT_FALSE(moved.empty());
+    for (const auto& w : moved) {
+        EXPECT_EQ(w.congregation, 5) << w.weekNumber;
+    }
+
+    // Moving him back returns his visits to congregation 2, but not the office he gave up.
+    auto again = editorOf(6);
+    EXPECT_EQ(again.requestCongregation(), 5);
+    again.applyCongregation(2);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(speakers()[6].congregationKey, 2);
+    EXPECT_EQ(f.records<data::CongregationRecord>("cong.dat")[2].talkCoordinatorKey, 0);
+    const auto returned = weeksOfSpeaker(6);
+    EXPECT_EQ(returned.size(), moved.size());
+    for (const auto& w : returned) {
+        EXPECT_EQ(w.congregation, 2) << w.weekNumber;
+    }
 }
 
 TEST_F(BrotherEditorModelTest, DeletingTheLastBrotherLeavesAnEmptyTableThatTakesANewOne) {
@@ -446,6 +517,14 @@
     ASSERT_TRUE(m.back());
     ASSERT_TRUE(m.back());
     EXPECT_EQ(m.field(F::LastName), "Löffler");
+    // The last step went from the first row to the last, so forward leads to Bäcker again. A
+    // number that is cleared there is stored by the next step like a new one.
+    ASSERT_TRUE(m.forward());
+    EXPECT_EQ(m.field(F::LastName), "Bäcker");
+    EXPECT_EQ(m.field(F::Phone), "02241 4711");
+    m.setField(F::Phone, "");
+    ASSERT_TRUE(m.forward());
+    EXPECT_EQ(speakers()[9].phone, "");
 }
 
 } // namespace
